Building a form's accessible tree repeats work when it names controls. For every label tied to a control, it walks the form's showing controls again, then searches the finished tree and casts away const to write the name. After that, each node is compared with the list of tied labels. This cost grows with ties times controls, and it recurs on every rebuild while an assistive client may be reading. Make tied naming and the sorting of labels a single walk over the finished tree, without the cast. Names, `labelled_by` and the nearest-label choice must stay exactly as they are.

Naming happens in two steps after the tree is built. `NameTiedControls` goes through `m_namers`, the controls that name another one, and gives each tied control its name. `NameByNearestLabels` then calls `Collect` to sort the nodes into free labels and unnamed focusable controls, and pairs them by geometry. The results are sound. What bothers me is how often the same tree is walked to get there, and the cast that this forces.

For one namer, `NameTiedControls` calls `VisitShown` on the whole form until it meets the control whose address equals the tie. It then calls `FindAccessible` on the root to find the node with that control's id. So each tie costs a walk over the controls and a search over the nodes. The builder has already passed every one of those controls in `AddEach`, yet it remembers nothing about them that this step could use.

The `const_cast` follows from the same gap. `FindAccessible` returns a const node, because it serves readers of a tree, while this step has to write a name. The cast is legal here, since the root itself is not const, but it only exists because a lookup meant for readers is borrowed for writing. A walk that already holds mutable nodes needs no cast.

`Collect` adds a third repetition. For each child it runs `std::any_of` over `m_namers` to see whether the child is itself a tied label, and it does so before it checks the role. A slider or an image therefore pays for that scan too, although the answer matters only for labels.

The cost recurs, because `PublishAccessibility` builds the tree through `AccessibleTree` whenever something may have changed while a client can be there to read it. Dragging a slider is probably the typical case, with many rebuilds in a row. One rebuild of a small form is cheap, so I treat this as removing needless growth rather than curing a known slowness.

The plan is to record the facts while they are at hand. When a control turns out to be shown, `AddEach` stores its address and accessible id in a map, `m_shown`. If it names another control, the namer is stored with its own id, its name and the tied address, and its id also goes into the set `m_namer_ids`. Resolving a tie is then one lookup by address, and recognising a tied label is one lookup by id.

Storing a pointer to the node instead of an id looks tempting, but it is wrong here. The node is a local variable in `AddEach` that is moved into `into.children`, and that vector may reallocate when the next sibling arrives. The parent node then moves as well. Ids survive all of that, so the builder keeps ids, and node addresses are only taken once the tree is finished.

`TiedNamers` turns the ties into a map from the tied control's id to the namer that counts. `Collect` takes that map. At each child it first applies a tied name if the child has none, and then sorts the child into labels or unnamed controls. Doing both in one visit is safe, because the sorting of a child depends only on its own role, states, id and name, and its name is settled by then. The name a tie gives is the copy made in `AddEach`, so it does not depend on the order of the visit either.

Several namers for one control need care. Today a namer writes only while the node's name is empty. Suppose a label with id 5 and an empty name and a label with id 7 named "Gamma" are both tied to an unnamed slider, in that order. Label 5 writes an empty name and sets `labelled_by` to 5. Label 7 still finds the name empty and overwrites both, which leaves "Gamma" and 7. In `TiedNamers`, label 5 is chosen first and then replaced by label 7, because the chosen name is empty, so the slider again ends with "Gamma" and 7. If label 7 comes first, it stays chosen under both schemes. If both names are empty, the later label's id remains in `labelled_by` either way.

For the amount of work, take a form with 40 described controls, 10 of which are labels, each tied to a different one of the others. The present lines start 10 walks over the controls and 10 searches of the tree, and the scan in `Collect` makes up to 10 comparisons for each of 40 nodes, so up to 400. The new lines make 40 insertions into `m_shown`, 10 lookups to resolve the ties, and one walk with one map lookup per node. The set is consulted only for labels that have a name.

A tie may point to a control that no longer exists, and the present comment insists that it is compared and never followed. That stays true, since `m_shown.find` uses the address only as a key. A control that is gone, hidden or not described has no entry in the map, so its namer names nothing. Its label must still not become a free label for some neighbour, which is why `m_namer_ids` holds every namer and not just those whose tie resolves.

The nearest-label loop stays as it is: it still compares each unnamed control with each free label through `GapBefore`. `Collect` still visits children depth first and in the same order, so when two labels have equal gaps, the first one collected still wins. An index by position would save comparisons, but it would put that order at risk for a gain that small forms hardly need.

With this, the builder no longer needs the form, so its constructor takes only the states. `AccessibleTree` makes one naming call, `NameControls`, in place of two whose order mattered. `<algorithm>` gives way to the two unordered containers, since `std::any_of` was what needed it in this class. `VisitShown` probably still serves `FindAccessibleControl`, so I leave it alone. No declaration that another file uses changes.

Tests should pin down that the output is the same. Useful cases are a tied label naming its unnamed control, a control that keeps its own name despite a tie, the two orders of an empty and a named label on one control, and a label tied to a hidden control that must not name a focusable neighbour below it. One more should place a tied control outside the reach of `GapBefore`, so that only the tie can explain its name. Each should check both `name` and `labelled_by`.

@@ -3,8 +3,9 @@
 
 #include "toolkit/form.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace toolkit {
 
@@ -32,9 +33,8 @@
 
     class TreeBuilder {
     public:
-        TreeBuilder(const TForm& form, uint32_t states)
-            : m_form(form)
-            , m_states(states)
+        explicit TreeBuilder(uint32_t states)
+            : m_states(states)
         {
         }
 
@@ -62,40 +62,24 @@
                     AddChildren(*inner, { node.bounds.x, node.bounds.y }, shown ? node : into);
                 if (!shown)
                     continue;
-                if (control->NamedControl())
-                    m_namers.push_back({ control, node.name });
+                m_shown.emplace(control, control->AccessibleId());
+                if (const TControl* tied = control->NamedControl()) {
+                    m_namers.push_back({ control->AccessibleId(), node.name, tied });
+                    m_namer_ids.insert(control->AccessibleId());
+                }
                 into.children.push_back(std::move(node));
             }
         }
 
-        // A label names the control tied to it (NamedControl); nothing else is taken for a name. The tie is
-        // compared with the controls shown, never followed: the control may be gone.
-        void NameTiedControls(AccessibleNode& root) const
-        {
-            for (const Namer& namer : m_namers) {
-                const TWinControl* tied = namer.control->NamedControl();
-                VisitShown(m_form, [&](const TControl& control) {
-                    if (&control != tied)
-                        return false;
-                    if (auto* node
-                        = const_cast<AccessibleNode*>(FindAccessible(root, control.AccessibleId()));
-                        node && node->name.empty()) {
-                        node->name = namer.name;
-                        node->labelled_by = namer.control->AccessibleId();
-                    }
-                    return true;
-                });
-            }
-        }
-
-        // A control that takes the focus and has no name of its own is named by the label just before it:
-        // the nearest one wholly above it that it overlaps across, or wholly to its left that it
-        // overlaps down. A label tied to a control names that one only.
-        void NameByNearestLabels(AccessibleNode& root) const
+        // Names the controls that gave no name of their own, once the tree is finished. A label tied
+        // to a control (NamedControl) names that one only. A control that takes the focus and is
+        // still without a name is named by the label just before it: the nearest one wholly above it
+        // that it overlaps across, or wholly to its left that it overlaps down.
+        void NameControls(AccessibleNode& root) const
         {
             std::vector<const AccessibleNode*> labels;
             std::vector<AccessibleNode*> unnamed;
-            Collect(root, labels, unnamed);
+            Collect(root, TiedNamers(), labels, unnamed);
             for (AccessibleNode* control : unnamed) {
                 const AccessibleNode* nearest = nullptr;
                 int nearest_gap = 0;
@@ -112,17 +96,47 @@
         }
 
     private:
-        void Collect(AccessibleNode& node, std::vector<const AccessibleNode*>& labels,
-            std::vector<AccessibleNode*>& unnamed) const
+        // A control that names another: its accessible id, the name it gives, and the control tied to it.
+        struct Namer {
+            uint64_t id;
+            std::string name;
+            const TControl* tied;
+        };
+        using NamersByTiedId = std::unordered_map<uint64_t, const Namer*>;
+
+        // The namer of each tied control that is shown, by the tied control's accessible id; of
+        // several, the first that has a name to give. The tie is looked up among the controls shown,
+        // never followed: the control may be gone.
+        NamersByTiedId TiedNamers() const
+        {
+            NamersByTiedId namers;
+            for (const Namer& namer : m_namers) {
+                auto shown = m_shown.find(namer.tied);
+                if (shown == m_shown.end())
+                    continue;
+                const Namer*& chosen = namers[shown->second];
+                if (!chosen || chosen->name.empty())
+                    chosen = &namer;
+            }
+            return namers;
+        }
+
+        // Gives the tied controls below the node their names, and gathers the labels tied to none
+        // and the controls that take the focus and are still unnamed.
+        void Collect(AccessibleNode& node, const NamersByTiedId& namers,
+            std::vector<const AccessibleNode*>& labels, std::vector<AccessibleNode*>& unnamed) const
         {
             for (AccessibleNode& child : node.children) {
-                bool tied = std::any_of(m_namers.begin(), m_namers.end(),
-                    [&](const Namer& namer) { return namer.control->AccessibleId() == child.id; });
-                if (child.role == platform::AccessibleRole::Label && !tied && !child.name.empty())
+                if (auto found = namers.find(child.id); found != namers.end() && child.name.empty()) {
+                    child.name = found->second->name;
+                    child.labelled_by = found->second->id;
+                }
+                if (child.role == platform::AccessibleRole::Label && !child.name.empty()
+                    && !m_namer_ids.contains(child.id))
                     labels.push_back(&child);
                 else if (child.Has(platform::AccessibleState::Focusable) && child.name.empty())
                     unnamed.push_back(&child);
-                Collect(child, labels, unnamed);
+                Collect(child, namers, labels, unnamed);
             }
         }
 
@@ -138,14 +152,12 @@
             return std::nullopt;
         }
 
-        const TForm& m_form;
         uint32_t m_states;
-        // A control that names another, and the name it gives.
-        struct Namer {
-            const TControl* control;
-            std::string name;
-        };
+        // The accessible id of each control that has a node in the tree.
+        std::unordered_map<const TControl*, uint64_t> m_shown;
         std::vector<Namer> m_namers;
+        // The ids of all namers, those whose tied control is not shown included.
+        std::unordered_set<uint64_t> m_namer_ids;
     };
 
 }
@@ -164,10 +176,9 @@
     form.DescribeAccessibleParts(root);
     for (AccessibleNode& part : root.children)
         part.states |= Visible | enabled;
-    TreeBuilder builder(form, Visible | enabled);
+    TreeBuilder builder(Visible | enabled);
     builder.AddChildren(form, {}, root);
-    builder.NameTiedControls(root);
-    builder.NameByNearestLabels(root);
+    builder.NameControls(root);
     return root;
 }
 
